The `dump` batch command can write a dump or import one, but it cannot say what a dump file holds. The section summary is read only on the way to an import, which then opens the database and writes to it. Add an action `riepiloga` that takes `--file` and prints each section's table name and INSERT line count, separated by a tab, in file order, without needing a database. It should refuse the options of the other two actions, and fail when the dump is unreadable or has no tables. The message for a wrong action should mention it.

`EseguiComandoDump` accepts exactly one positional, which must be `esporta` or `importa`, and then demands both `--db` and `--file`. `importa` already reads a `RiepilogoDump` from the file before it opens any connection, but it uses that summary only to start the import. The information I want therefore exists inside the command, and there is no way to get at it without also naming a database and importing into it.

This matters most for a script. Before running an import with `--azzera`, which empties the tables of the summary, it is useful to check which tables the file names and how many rows each one carries. The import window shows this summary before importing, and the batch command has no equivalent.

I make this a third action rather than a flag on `importa`. A flag such as a dry run would still go through the `--db` check, although reading the summary needs no connection. It would also have to be declared among the command's options, which belongs to the tool's registry row and not to this function. A positional is interpreted right here through `o.posizionali`. The name `riepiloga` is a verb form like the other two actions.

The reading step is now needed twice: call `RiepilogoDump::leggi`, and on failure pass `errore` to the prompter. I move it into a small helper, `leggiRiepilogo`, which reports the error and returns the empty optional. `importa` keeps its order, so the file is still read before `apriDatabase`, an unreadable dump still gives the same message and `Fallimento`, and the summary is still a non-const local that can be moved into `ImportazioneDump`.

The results go to `contesto.out()`, because that stream is meant for rows and results, while messages go through the prompter. Each section becomes one line with the table name, a tab and the count. I add no heading and no total, so a script can treat every line as a section. The name is written with `toStdString()`, which gives UTF-8. That is probably what the other commands write as well, but it still has to be checked against them.

I print the sections as `RiepilogoDump` holds them, one row per section in file order. If a file has two sections for the same table, two lines appear. Adding them together would hide how the file is laid out, and a caller who wants a sum per table can easily compute it from the output.

Take a dump with a section `CLIENTI` holding three INSERT lines and a section `ORDINI` holding five. Today `dump riepiloga --file dati.sql` fails the action check, reports `Indicare esporta oppure importa` and returns 2, the usage status. With the new action it writes `CLIENTI`, a tab and 3, then `ORDINI`, a tab and 5, and returns 0. No `fb::Database` is constructed on that path.

A readable file without any section needs a decision. Printing nothing and returning 0 would make an unrelated text file look like a valid dump. I report `ImportazioneDump::kNessunaTabella`, whose text says that the chosen file contains no tables to import, and return `Fallimento`. The wording fits this case exactly, so I see no reason to invent a second message. A section with a count of zero is different: it names a table, so it is printed with 0 and the action succeeds.

Options that have no meaning here should be refused, as `importa` refuses `--tabella`, `--tutte` and `--date-mysql`. For `riepiloga` the list is those three plus `--azzera` and `--db`. I refuse `--db` instead of ignoring it, since someone who passes it may believe that the file is being compared with that database. The message is the option followed by ` non vale per riepiloga`, because the existing phrase ` vale solo per esporta` would be wrong for `--db` and `--azzera`.

The required options can no longer be checked by one loop over `--db` and `--file`, because the new action needs only the second. I write two separate checks, with `--db` first and skipped for `riepiloga`. For `esporta` and `importa` the outcome is the same as before: with both options missing they still report `Manca --db`, and with only the file missing they report `Manca --file`. For `dump riepiloga` alone the answer is `Manca --file`. The comment about checking once for both actions has to change accordingly.

The wrong-action message becomes `Indicare esporta oppure importa oppure riepiloga`. It is a little repetitive, but it keeps the existing wording whole at its start, so anything that looks for that phrase in the error output still finds it. The usage line itself comes from the command's `sintassi`, and the comment in the command's header describes the two older actions. Both are separate from this function and probably need a follow-up so that the new action is documented there too.

A test should run `riepiloga` on a dump with two sections and compare the output stream exactly, with no `--db` given and status 0. It should also cover an unreadable file and a file without sections, both with status 1 and nothing on the output stream. Further cases are `riepiloga` with each refused option and without `--file`, all with status 2. Finally, it is worth pinning that `importa` on an unreadable dump still fails with the reader's message before any connection is attempted, since that path now goes through the shared helper.

@@ -1,10 +1,12 @@
 /*
- * Dispatches the dump batch command to an export or an import routine after checking the single
- * positional action and the --db and --file options that both need. Export takes the --tabella
- * names or, with --tutte, the user tables read from the opened database, and writes them through
- * EsportazioneDump in the date format chosen by --date-mysql. Import reads the dump's summary
- * before opening the database, then runs ImportazioneDump in append or clear-and-insert mode. Each
- * routine refuses the options that belong only to the other action.
+ * Dispatches the dump batch command to an export, an import or a summary routine after checking
+ * the single positional action, the --file option that all three need and the --db option that
+ * export and import need. Export takes the --tabella names or, with --tutte, the user tables read
+ * from the opened database, and writes them through EsportazioneDump in the date format chosen by
+ * --date-mysql. Import reads the dump's summary before opening the database, then runs
+ * ImportazioneDump in append or clear-and-insert mode. The summary routine writes the tables of
+ * the dump and their row counts to the output stream and opens no database. Each routine refuses
+ * the options that belong only to the other actions.
  */
 #include "core/batch/ComandoDump.h"
 
@@ -19,9 +21,20 @@
 #include "fb/Database.h"
 #include "fb/Error.h"
 
+#include <optional>
+#include <ostream>
+
 namespace qg {
 
 namespace {
+
+// The summary of the dump, or nothing once the reason has been reported through the prompter.
+std::optional<RiepilogoDump> leggiRiepilogo(const QString& file, Prompter& prompter) {
+    QString errore;
+    std::optional<RiepilogoDump> riepilogo = RiepilogoDump::leggi(file, errore);
+    if (!riepilogo) prompter.error(errore);
+    return riepilogo;
+}
 
 int esporta(const OpzioniBatch& o, ContestoBatch& contesto) {
     const QStringList nominate = o.ripetute.value(QStringLiteral("--tabella"));
@@ -58,6 +71,27 @@
     return Successo;
 }
 
+// Writes one line per section of the dump, in file order: the table, a tab and the number of its
+// INSERT lines. No database is involved, so --db is refused like the other actions' options.
+int riepiloga(const OpzioniBatch& o, ContestoBatch& contesto) {
+    for (const char* opzione : {"--db", "--tabella", "--tutte", "--date-mysql", "--azzera"})
+        if (o.ha(QLatin1String(opzione)))
+            return contesto.usoErrato(QLatin1String(opzione) +
+                                      QStringLiteral(" non vale per riepiloga"));
+    Prompter& prompter = contesto.prompter();
+    const std::optional<RiepilogoDump> riepilogo =
+        leggiRiepilogo(o.valore(QStringLiteral("--file")), prompter);
+    if (!riepilogo) return Fallimento;
+    // A readable file without sections is not a usable dump: it fails instead of printing nothing.
+    if (riepilogo->sezioni.empty()) {
+        prompter.error(ImportazioneDump::kNessunaTabella);
+        return Fallimento;
+    }
+    for (const RiepilogoDump::Sezione& sezione : riepilogo->sezioni)
+        contesto.out() << sezione.tabella.toStdString() << '\t' << sezione.righe << '\n';
+    return Successo;
+}
+
 int importa(const OpzioniBatch& o, ContestoBatch& contesto) {
     for (const char* opzione : {"--tabella", "--tutte", "--date-mysql"})
         if (o.ha(QLatin1String(opzione)))
@@ -65,14 +99,10 @@
                                       QStringLiteral(" vale solo per esporta"));
     Prompter& prompter = contesto.prompter();
     const QString file = o.valore(QStringLiteral("--file"));
-    QString errore;
     // The summary is read before any connection is made, so an unreadable dump fails without
-    // opening the database; errore carries the message.
-    std::optional<RiepilogoDump> riepilogo = RiepilogoDump::leggi(file, errore);
-    if (!riepilogo) {
-        prompter.error(errore);
-        return Fallimento;
-    }
+    // opening the database; leggiRiepilogo has then reported the message.
+    std::optional<RiepilogoDump> riepilogo = leggiRiepilogo(file, prompter);
+    if (!riepilogo) return Fallimento;
     fb::Database db;
     if (!contesto.apriDatabase(db, o.valore(QStringLiteral("--db")))) return Fallimento;
     // The summary is moved into the import and is not used here afterwards.
@@ -91,14 +121,19 @@
     const QString azione = o.posizionali.value(0);
     // value(0) yields an empty QString when there are no positionals, so the comparison is made
     // even on an empty list.
+    const bool soloRiepilogo = azione == QLatin1String("riepiloga");
     if (o.posizionali.size() != 1 ||
-        (azione != QLatin1String("esporta") && azione != QLatin1String("importa")))
-        return contesto.usoErrato(QStringLiteral("Indicare esporta oppure importa"));
-    // Checked once here for both actions, so esporta and importa read these values without
-    // checking them again.
-    for (const char* opzione : {"--db", "--file"})
-        if (!o.ha(QLatin1String(opzione)))
-            return contesto.usoErrato(QStringLiteral("Manca ") + QLatin1String(opzione));
+        (azione != QLatin1String("esporta") && azione != QLatin1String("importa") &&
+         !soloRiepilogo))
+        return contesto.usoErrato(
+            QStringLiteral("Indicare esporta oppure importa oppure riepiloga"));
+    // Checked once here, so the routines read these values without checking them again; riepiloga
+    // works on the file alone and needs no --db.
+    if (!soloRiepilogo && !o.ha(QStringLiteral("--db")))
+        return contesto.usoErrato(QStringLiteral("Manca --db"));
+    if (!o.ha(QStringLiteral("--file")))
+        return contesto.usoErrato(QStringLiteral("Manca --file"));
+    if (soloRiepilogo) return riepiloga(o, contesto);
     return azione == QLatin1String("esporta") ? esporta(o, contesto) : importa(o, contesto);
 }
 
